LinkRunItem is meant to keep one entry per change when web code links the same browser again and again. Today it recognises a repeat only when the IDispatch pointer is identical to the last one recorded. A COM object can be reached through several interfaces, each with its own IDispatch pointer, so the same browser linked twice with the same kind can be recorded twice. A link should count as a repeat when it names the same object with the same kind as the last entry, whichever interface pointer was passed. The entry already recorded should stay as it is.

LinkRunItem decides whether a link is new by looking at the last entry of links_. It compares links_.back().item.Get() with the raw item pointer, then compares the kinds. The comment beside that test states the aim: a script that looks its browser up repeatedly links the same item each time, and the list keeps one entry per change. Pointer equality meets that aim only while every call passes the very same IDispatch pointer.

COM does not promise that. An object that implements several dual interfaces has an IDispatch base in each of them, and a caller may pass any of those pointers. The one identity that COM guarantees is the IUnknown that QueryInterface answers. IdentityOf in the ComPtr header returns exactly that, so I can use the existing rule and do not have to invent another.

Take one object reachable as p1 and p2, both valid IDispatch pointers to it, linked first as p1 and then as p2 with kind -2. Under the present condition the second call finds p1 != p2 and appends, so links_ ends with two entries for one browser. With the identity comparison, both pointers lead to the same IUnknown, the kinds are equal, and links_ keeps the single entry that holds p1. If the second call passes kind -1 instead, there are two entries before and after, because a different kind is a real change.

The simplest fix would be to call IdentityOf inside the existing condition, but that would run QueryInterface on both objects while lock_ is held. The current code deliberately takes the lock after QueryAs, because QueryAs calls into the object handed over. An object that called back into this list from QueryInterface would block on a std::mutex its own thread already holds. Another option is to store the result of a query for IDispatch as a canonical pointer. That would change the pointer that readers of Links() get, and they probably expect the item as it was passed, so I leave the stored value alone.

So I copy the last entry's item under the lock, release the lock, compare, and take the lock again. Another thread may have linked something or cleared the list in the meantime, which would make the answer stale. The loop therefore continues until the last entry's pointer is the one that was compared, or the list is empty, or the last kind differs from the new one. In the last two cases the link is recorded whatever the comparison said, so no object needs to be queried for them. The local last keeps a reference to the compared item, so its address cannot be reused by a new object while the loop relies on it.

Nil needs care. Today a nil item linked twice with the same kind gives one entry, because the two nil pointers are equal. The local last starts as nil and same starts as !item, so a nil last entry matches a nil item without entering the loop. IdentityOf also answers nil when the query fails, and two failing objects must not be taken for one. SameObject therefore accepts equal pointers first, and otherwise requires an identity that is not nil.

References matter as well, since dropping one may run the object's own code. The local last is declared before the guard, so it is destroyed after the mutex is free. Inside the loop, the move into last happens while the lock is released, so the item compared in an earlier round is not released under the lock either. The lock becomes a std::unique_lock because std::lock_guard cannot be unlocked and taken again.

A test should link one object through two of its dual interfaces with the same kind, and expect one entry that still holds the first pointer. It should also expect a second entry when the kind changes, and two entries for two different objects. The sequences in the existing comment remain worth pinning down: A, A, B gives two entries and A, B, A gives three, because the comparison still looks at the last entry alone. An object whose QueryInterface calls back into the list would cover the locking.

@@ -4,7 +4,8 @@
  * item, the linked item and the links share one mutex. AddItem and SetCurrentItem fill that state,
  * LinkRunItem sets the linked item that GetCurrentProcessId prefers, and Clear empties all of it.
  * GetRunItems hands a copy of the list to an enumerator with its own lock and position, so a walk
- * does not depend on later changes.
+ * does not depend on later changes. A link repeats the last one when it has the same kind and names
+ * the same COM object, through whichever of the object's interfaces it was passed.
  */
 #include "host/browsers/run_browsers.h"
 
@@ -13,6 +14,16 @@
 namespace pw::host {
 
 namespace {
+
+// Whether two pointers lead to the same COM object. An object with several dual interfaces has an
+// IDispatch pointer for each, so different pointers are compared by the objects' identity. Calls
+// QueryInterface on both objects: not to be used with a lock held.
+bool SameObject(IDispatch* a, IDispatch* b) {
+  if (a == b) return true;
+  // A nil identity (a nil pointer or a failed query) matches nothing.
+  IUnknown* const identity = IdentityOf(a);
+  return identity && identity == IdentityOf(b);
+}
 
 // A run item's version: major and minor part; the third and fourth are 0.
 class TRunItemVersion final : public AutoImplements<TCVAAutoIntfObject, IpwFileVersionInfo> {
@@ -182,12 +193,26 @@
 HRESULT TRunBrowsers::LinkRunItem(IDispatch* item, std::int32_t kind) {
   return SafeCall([&] {
     auto runItem = QueryAs<IpwBrowserRunItem>(item);
+    // The last entry's item as compared so far, and whether it is the object handed over. It starts
+    // as nil, which only a nil item matches. Declared before the guard, so that its reference is
+    // released after the mutex is free.
+    ComPtr<IDispatch> last;
+    bool same = !item;
     // Taken after QueryAs, which calls into the object handed over. The comparison below looks at
     // the last entry alone: linking A, A, B leaves two entries, and A, B, A leaves three.
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    // SameObject calls into both objects, so it runs without the lock. Another link or a Clear may
+    // come in between: the comparison is repeated until it was made with the entry that is last.
+    while (!links_.empty() && links_.back().kind == kind && links_.back().item.Get() != last.Get()) {
+      ComPtr<IDispatch> seen = links_.back().item;
+      guard.unlock();
+      same = SameObject(seen.Get(), item);
+      last = std::move(seen);
+      guard.lock();
+    }
     // A script that looks its browser up again and again links the same item each time: the
     // list keeps one entry per change.
-    if (links_.empty() || links_.back().item.Get() != item || links_.back().kind != kind)
+    if (links_.empty() || links_.back().kind != kind || !same)
       links_.push_back({ComPtr<IDispatch>(item), kind});
     // A repeated link still sets this; an item without the interface leaves the earlier linked one
     // in place.
